When the local home folder's path contains a space, a tab, a quote, a backslash or a percent sign, ssh does not read the control socket's path as Kestrune means it. A space makes ssh refuse its own arguments, and a percent sign can send it to a folder that was never created, so the profile's server cannot be used. With such a home folder, ssh should use exactly the socket under `~/.kestrune/cm`, both when connecting and when checking or ending the master. Arguments for ordinary home folders, and the value of `controlPath()`, must stay as they are.

The constructor computes `_controlPath` as `_localHome`, then `/.kestrune/cm/`, then the profile id. It is an ordinary file path, and as long as only the file system reads it, any character that is legal in a folder name is harmless. The trouble starts where `muxArgs` and `_controlArgs` append that path unchanged to `ControlPath=` and hand the result to ssh after `-o`.

ssh does not treat the text after `-o` as an opaque value. It parses it like a line of ssh_config, so a blank ends a word, quotes group characters, and a backslash can escape a quote or another backslash. For `ControlPath` there is a second step: percent tokens such as `%h` are expanded, and `%%` stands for a literal percent sign. Passing the option as its own process argument therefore protects it from a shell, but not from ssh's own parser.

Take a `_localHome` of `/home/dev box` and a profile id of `p1`. The present lines give `ControlPath=/home/dev box/.kestrune/cm/p1`. ssh takes `/home/dev` as the value, finds another word after it, and exits with a configuration error before it contacts any server. Because `muxArgs` is the base of the other argument lists, this affects the login, the commands and the uploads alike. The new lines give `ControlPath="/home/dev box/.kestrune/cm/p1"`, which ssh reads back as the single path that was meant.

The percent sign fails less visibly. With `_localHome` equal to `/home/lab%h` and a host named `srv`, the present option is `ControlPath=/home/lab%h/.kestrune/cm/p1`, and ssh expands it to `/home/labsrv/.kestrune/cm/p1`. Meanwhile `prepareControlPath` creates `/home/lab%h/.kestrune/cm`, so the socket's folder and the socket's path no longer agree. With the new lines the option is `ControlPath=/home/lab%%h/.kestrune/cm/p1`, and the expansion turns the pair back into one percent sign.

`_controlArgs` needs the same treatment as `muxArgs`. If only the connecting side were corrected, the master would listen on the right socket while `-O check` and `-O exit` still carried a path that ssh misreads. A live master would then look absent, and a disconnect would leave it running until its persistence time ran out. I therefore want one function, `controlPathOption`, to write the option for both places, so that the two spellings cannot drift apart.

The obvious alternative is to store the escaped text in `_controlPath` itself. I reject it because `controlPath()` returns that member publicly, and a caller is entitled to a path it can give to the file system. Quotes or doubled percent signs in it would be wrong there. The plain path stays in the member, the escaping happens only where the option is written, and the comment on the constructor says so.

Another option is to use ssh's own tokens, for instance a leading tilde or `%d` in place of the home folder. That would make ssh determine the home folder by its own rules, whereas the constructor takes it from the `HOME` variable. The two can differ, and then `prepareControlPath` would again create a folder that ssh does not use. Escaping the path we already have keeps a single source for it.

The work splits into two steps because ssh undoes two layers. `literalPercents` doubles each percent sign for the token expansion, and `optionWord` quotes the result for the line parser. The steps touch different characters, since quoting adds only quotes and backslashes and the other step adds only percent signs, so neither disturbs the other. Inside the double quotes, `optionWord` puts a backslash before each double quote and each backslash. A single quote needs no escape there, but it must still trigger the quoting, because bare it would open a quoted section.

I quote only when the value contains a blank, a quote or a backslash. Quoting every path would be simpler and ssh would accept it, but it would change the argument for every user, and any test that compares the argument list literally would probably break. With the condition in place, a home of `/home/a` still gives `ControlPath=/home/a/.kestrune/cm/p1`, character for character. A path whose only special character is a percent sign gets the doubling and no quotes.

The other consumers should need no change, with one point to check. `tab_scripts.cpp` starts from `interactiveArgs()` to build an ssh command line for a terminal tab, and that text probably passes through a shell. It has to quote each argument for the shell already, or a space would break it there too, but I want to confirm that it also copes with a double quote inside an argument. `ssh_reopen.cpp` and `ssh_upload.cpp` pass argument lists built from `muxArgs()` and `batchArgs()`, so they gain the correct option without any work.

One sequence remains outside what escaping can do: recent ssh versions expand `${NAME}` in `ControlPath`, and I know of no way to write that literally. It is a very unlikely folder name, so I leave it alone rather than invent a different socket location for it. Moving the socket would also lose contact with masters that are already running, which is a poor trade for such a case.

Tests can set `HOME` before constructing the connection and look at `muxArgs()`. They should pin the unchanged option for a plain home, the quoted one for `/home/dev box`, the doubled percent sign for `/home/lab%h`, and the escaped form for a folder containing a double quote or a backslash. A recording `ProcessRunner` can then show that `isMasterAlive()` sends the same `ControlPath` text as `muxArgs()`. Finally, `controlPath()` should be checked to return the unescaped path in all of these cases.

@@ -4,7 +4,9 @@
  * may become the master, because ssh does not create the socket's folder. `runCommand` builds
  * `batchArgs`, the target and the command, runs them through the ProcessRunner and turns each kind
  * of failure into SshException or SshTimeout. `markConnected`, `markLost` and `disconnect` keep
- * `_connected` and `_home` and emit `connectedChanged`.
+ * `_connected` and `_home` and emit `connectedChanged`. `_controlPath` is the socket's plain file
+ * path; `controlPathOption` writes it so that ssh, which parses and expands the value of an option,
+ * reads back that same path.
  */
 #include "services/ssh_connection.h"
 
@@ -45,9 +47,56 @@
     }
 }
 
+// ssh expands tokens such as %h in a ControlPath; "%%" is its spelling of a plain percent sign.
+QString literalPercents(QString path)
+{
+    path.replace(u'%', QStringLiteral("%%"));
+    return path;
+}
+
+// `value` as a single word of an ssh option. ssh parses the text after "-o" like a line of
+// ssh_config: a blank ends the word, quotes group, and a backslash escapes a quote or a backslash.
+// A value with none of these characters is returned as it is, without quotes.
+QString optionWord(const QString &value)
+{
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            escaped += u'\\';
+            needsQuotes = true;
+            break;
+        case u' ':
+        case u'\t':
+        case u'\'':
+            // Literal between double quotes, so no backslash.
+            needsQuotes = true;
+            break;
+        default:
+            break;
+        }
+        escaped += c;
+    }
+    if (!needsQuotes)
+        return value;
+    return QStringLiteral("\"") + escaped + u'"';
+}
+
+// The "ControlPath=…" option that makes ssh use exactly the file `controlPath`. For
+// "/home/a b/.kestrune/cm/x" the path is put in double quotes; for "/home/a%h/.kestrune/cm/x" it
+// becomes "/home/a%%h/.kestrune/cm/x". Every ssh of a profile must get the same option, or it
+// would look for the master on another socket.
+QString controlPathOption(const QString &controlPath)
+{
+    return QStringLiteral("ControlPath=") + optionWord(literalPercents(controlPath));
+}
+
 } // namespace
 
-// A null runner means the system runner. The control path is fixed here from the profile id.
+// A null runner means the system runner. The control path is fixed here from the profile id. It
+// stays a plain file path, with nothing escaped for ssh, since `controlPath` hands it to callers.
 SshConnection::SshConnection(SshProfile profile, ProcessRunner *runner, QObject *parent)
     : QObject(parent), _profile(std::move(profile)), _runner(runner ? runner : &ProcessRunner::system()),
       _localHome(qEnvironmentVariable("HOME")),
@@ -82,7 +131,7 @@
     // and later ones ride on it. ControlPersist=600 keeps the master up 600 seconds after its last
     // client leaves.
     return {QStringLiteral("-o"), QStringLiteral("ControlMaster=auto"),
-            QStringLiteral("-o"), QStringLiteral("ControlPath=") + _controlPath,
+            QStringLiteral("-o"), controlPathOption(_controlPath),
             QStringLiteral("-o"), QStringLiteral("ControlPersist=600")};
 }
 
@@ -196,8 +245,8 @@
 {
     _checkDestination();
     // "-O check" or "-O exit" talks to the master through its socket and logs nothing in.
-    return {QStringLiteral("-o"), QStringLiteral("ControlPath=") + _controlPath, QStringLiteral("-O"), command,
-            target()};
+    // The socket is written as in `muxArgs`, so that ssh finds the master those arguments started.
+    return {QStringLiteral("-o"), controlPathOption(_controlPath), QStringLiteral("-O"), command, target()};
 }
 
 QCoro::Task<bool> SshConnection::isMasterAlive()
@@ -229,5 +278,6 @@
 
 void SshConnection::prepareControlPath()
 {
+    // The plain path: this folder is made through the file system, not through ssh's option parser.
     makePrivateDirs(_localHome + QStringLiteral("/.kestrune/cm"));
 }
